The checks in the Drawing tests are harder to read than they need to be. The row scan hands back its pixel through an optional pointer that callers must preset, and two tests repeat the same clear, draw and scan steps around it. The props test works out the expected frame header from the facing, the type and a flag, so a reader has to run that logic to learn what a case expects. Make drawing and scanning one step with a complete result, and have the case tables state their expected pixel and header directly. Every existing check must stay.

The awkward part of this fixture is DrawnAt. It returns the first column of row 21 that holds a non-zero pixel, or -1, and it writes the pixel itself through a pointer that may be null. When it finds nothing it leaves the pointer's target alone, and its own comment tells callers to preset it. That is a rule each caller has to remember, for a function whose whole job is to report two values that belong together.

The scan also depends on something it does not do. It treats any non-zero pixel as part of the frame, so it works only if the surface was cleared to 0 before the draw. Both places that use it therefore go through the same sequence: clear dest, call DrawUnit, declare a pixel set to 0, scan. In the blink loop a second reason for clearing is written down as well, since a blended frame mixes with what is already on the surface and gives kHalf only over black.

I want one helper that owns this sequence. DrawOverBlack clears the surface, draws the object and returns a small Drawn record with the column and the pixel, or -1 and 0 when nothing is drawn. Both reasons for clearing then sit beside the Clear call they explain. The record is always fully set, so no caller has anything to prepare.

A smaller step would be to keep DrawnAt and only change its return type. That removes the pointer but leaves the hidden requirement of a cleared surface with the callers, and the repeated steps with it. On the other hand I do not want the helper to create and place the object too. The blink loop has to draw the same object four times, because m_bBlink carries over from one draw to the next, so the object must come from outside.

The table of frame cases has a related weakness. Its half flag is turned into a pixel value only at the bottom of the loop, by choosing between kHalf and kColour. A pixel field that defaults to kColour says the same thing directly, and only the half-blended case has to name kHalf. The check on the pixel still runs only where a column is expected, because a case that expects -1 has no pixel to compare.

Take the half-blended case as an example. Under the present lines the loop presets pixel to 0, DrawnAt returns 21 and stores the blended value, and the check picks kHalf because half is true. Under the new lines DrawOverBlack returns a record with column 21 and that same blended value, and the check compares it with c.pixel, which is kHalf. For the hidden case the column is -1 in both forms, and the pixel comparison is skipped in both.

The blink loop shrinks the most. Today it takes a handful of statements per pass to get one pixel into seen. With the helper each pass pushes the pixel of one DrawOverBlack call. The expected sequence is still kHalf, kColour, kHalf, kColour, because each pass still clears once and draws exactly once. A second draw inside the helper would flip the flag twice and break that alternation, so the helper must call DrawUnit a single time.

The props test has a different problem: its expectation is computed. It derives twin from the facing and from whether the type is prop, adds it to the action, and then overrides all of that when headerKept is set. This is close to the rule the test is meant to check, and a mistake made in both places would go unnoticed. It also means that a row in the table does not tell the reader which header it expects.

I would rather have each row name the header by action and frame. Facing left expects action 5, frame 0. Facing right with frame 1 expects action 6, frame 1: the present lines get there by adding a twin of 1 to action 5, while the new row simply says 6, 1. The type without a twin stays at action 5, frame 0, and the opaque case expects action 6, frame 0.

The two cases that find no header need some care. With frame 2, or with action 36, the object keeps the header it started with, and the loop sets that starting header to action 5, frame 0. Their rows therefore state 5, 0, which is exactly what the headerKept branch compares against now. The explanation of the kept header, including why action 36 still shows the twin's pixels, has to move to the new fields, as does the remark that only the type with mirrored frames goes on to the next action.

I considered leaving the header fields optional, with the object's own action and frame as the default. That would bring back part of the derivation, and the twin cases would need explicit values anyway. Six rows with two short numbers each are easy to scan, so I make both fields mandatory in practice by filling them in every row.

Nothing outside the tests is involved, and the set of cases does not change. What has to hold afterwards is that each row still checks the same column, pixel, rows and header as before. The comparisons of rows and of m_nFrame in the props test stay as they are, as do the remaining blink check at 90 and the jump cases. No new case is needed, since the point is to make the present expectations readable without weakening any of them.

@@ -58,19 +58,23 @@
         o.m_byFacing = FACING_LEFT;
         o.m_pFrameHeader = type.GetFrameHeader(action, 0);
     }
-    // The first column of row 21 showing the frame's inside, or -1; and that pixel.
-    int DrawnAt(DWORD* pixel = nullptr) {
-        // Row 20 holds the transparent top border, so row 21 is the first with colour in it. The
-        // scan relies on a surface cleared to 0, and it leaves *pixel alone when nothing is found,
-        // so callers preset it.
+    // What row 21 shows after a draw: the first column of the frame's inside and the pixel there,
+    // or -1 and 0 when nothing is drawn.
+    struct Drawn {
+        int column;
+        DWORD pixel;
+    };
+    // Draws the object once over black. A blended frame mixes with what is already there, so kHalf
+    // comes out only over a surface cleared to 0; the scan relies on the clearing too.
+    Drawn DrawOverBlack(CKZObject& o) {
+        dest->Clear(0);
+        o.DrawUnit(dest.get());
+        // Row 20 holds the transparent top border, so row 21 is the first with colour in it.
         for (int x = 0; x < 80; ++x) {
             const DWORD p = kztest::Get(*dest, x, 21);
-            if (p != 0) {
-                if (pixel) *pixel = p;
-                return x;
-            }
+            if (p != 0) return {x, p};
         }
-        return -1;
+        return {-1, 0};
     }
 
     // Declared before dest, and therefore destroyed after the surface that was made from it.
@@ -89,7 +93,7 @@
         // Runs after Place, so a case states just what differs from a plain active object.
         std::function<void(CKZObject&)> set;
         int at;  // first column of the inside; -1 not drawn
-        bool half = false;
+        DWORD pixel = kColour;  // the pixel there; not compared when nothing is drawn
     };
     // An unshifted frame shows its inside from column 20 + 1 = 21. The twin's offset is mirrored
     // to 2 - 8 = -6, so it starts at 22 - 6 + 1 = 17. The shake moves by m_nInvincible, capped at
@@ -106,7 +110,7 @@
              o.m_nCategory = CATEGORY_HAZARD;
              o.m_nInvincible = 6;
          }, 21},
-        {"half-blended frame", &glass, [](CKZObject&) {}, 21, true},
+        {"half-blended frame", &glass, [](CKZObject&) {}, 21, kHalf},
         {"hidden", &imp, [](CKZObject& o) { o.m_bHidden = 1; }, -1},
         {"not active", &imp, [](CKZObject& o) { o.m_bActive = 0; }, -1},
         {"hit points -7", &imp, [](CKZObject& o) { o.m_nHP = -7; }, -1},
@@ -117,15 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dest->Clear(0);
         CKZObject o;
         Place(o, *c.type, 5);
         c.set(o);
-        o.DrawUnit(dest.get());
-        DWORD pixel = 0;
-        EXPECT_EQ(DrawnAt(&pixel), c.at);
+        const Drawn drawn = DrawOverBlack(o);
+        EXPECT_EQ(drawn.column, c.at);
         if (c.at >= 0) {
-            EXPECT_EQ(pixel, c.half ? kHalf : kColour);
+            EXPECT_EQ(drawn.pixel, c.pixel);
         }
     }
 }
@@ -139,15 +141,7 @@
     // draw leaves the flag alone.
     o.m_nInvincible = 95;
     std::vector<DWORD> seen;
-    for (int i = 0; i < 4; ++i) {
-        // A blended frame mixes with what is already there, so kHalf comes out only over a surface
-        // cleared to black.
-        dest->Clear(0);
-        o.DrawUnit(dest.get());
-        DWORD p = 0;
-        DrawnAt(&p);
-        seen.push_back(p);
-    }
+    for (int i = 0; i < 4; ++i) seen.push_back(DrawOverBlack(o).pixel);
     EXPECT_EQ(seen, (std::vector<DWORD>{kHalf, kColour, kHalf, kColour}));
     o.m_nInvincible = 90;
     const BYTE blink = o.m_bBlink;
@@ -216,18 +210,20 @@
         BYTE opaque;
         int action, frame;
         std::vector<DWORD> rows;  // rows 20 and 21 from x 20
-        // True where no header is found for the object's action and frame, so the old one stays.
-        // With action 36 the twin's pixels still appear: the picture does not depend on m_nAction,
-        // but the header does.
-        bool headerKept = false;
+        // The action and frame whose header the object holds afterwards. Facing right moves on to
+        // the next action, but only for the type that has mirrored frames. The last two cases find
+        // no header for the object's action and frame, so the one they start with stays: action 5,
+        // frame 0. With action 36 the twin's pixels still appear: the picture does not depend on
+        // m_nAction, but the header does.
+        int headerAction, headerFrame;
     };
     const Case cases[] = {
-        {"facing left", &prop, FACING_LEFT, 0, 5, 0, {1, 2, 3, 4, 5, 6, 7, 0}},
-        {"facing right: the twin", &prop, FACING_RIGHT, 0, 5, 1, {4, 3, 2, 1, 0, 7, 6, 5}},
-        {"without a twin", &flat, FACING_RIGHT, 0, 5, 0, {1, 2, 3, 4, 5, 6, 7, 0}},
-        {"opaque", &prop, FACING_RIGHT, 1, 5, 0, {4, 3, 2, 1, K, 7, 6, 5}},
-        {"a frame past the twin's", &prop, FACING_RIGHT, 0, 5, 2, {0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"its action past the last", &prop, FACING_RIGHT, 0, 36, 0, {4, 3, 2, 1, 0, 7, 6, 5}, true},
+        {"facing left", &prop, FACING_LEFT, 0, 5, 0, {1, 2, 3, 4, 5, 6, 7, 0}, 5, 0},
+        {"facing right: the twin", &prop, FACING_RIGHT, 0, 5, 1, {4, 3, 2, 1, 0, 7, 6, 5}, 6, 1},
+        {"without a twin", &flat, FACING_RIGHT, 0, 5, 0, {1, 2, 3, 4, 5, 6, 7, 0}, 5, 0},
+        {"opaque", &prop, FACING_RIGHT, 1, 5, 0, {4, 3, 2, 1, K, 7, 6, 5}, 6, 0},
+        {"a frame past the twin's", &prop, FACING_RIGHT, 0, 5, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 5, 0},
+        {"its action past the last", &prop, FACING_RIGHT, 0, 36, 0, {4, 3, 2, 1, 0, 7, 6, 5}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +241,7 @@
         for (int y = 20; y < 22; ++y)
             for (int x = 20; x < 24; ++x) rows.push_back(kztest::Get(*dest, x, y));
         EXPECT_EQ(rows, c.rows);
-        // Facing right moves on to the next action, but only for the type that has mirrored
-        // frames.
-        const int twin = c.facing == FACING_RIGHT && c.type == &prop ? 1 : 0;
-        EXPECT_EQ(o.m_pFrameHeader, c.headerKept ? c.type->GetFrameHeader(5, 0)
-                                                 : c.type->GetFrameHeader(c.action + twin, c.frame));
+        EXPECT_EQ(o.m_pFrameHeader, c.type->GetFrameHeader(c.headerAction, c.headerFrame));
         EXPECT_EQ(o.m_nFrame, c.frame) << "props do not animate";
     }
 }
